The key decoder tests feed an input in one go and let the terminal fall silent only once, after its last byte. Real typing has pauses inside it: Esc, a pause, then "[A" typed by hand is three keys, not Up. I'd like the tests to cover inputs with silences between the bytes, in 8-bit and UTF-8 mode: after a lone Esc, after an unfinished sequence and after half a UTF-8 character, with more input following on the same decoder. The long random stream should meet silences too. Every existing check must stay.

The helper decode() sets up a fresh keydec, feeds it every byte of the input and, when silence is true, flushes once at the end. That single flush stands for the moment when the terminal goes quiet. An input given to decode() therefore has no way to express a pause in its middle: the bytes before and after the pause are always fed as one uninterrupted run.

That matters because the pause carries meaning in this protocol. The decoder's header says that when no byte follows within KEYDEC_ESC_MS, the caller flushes, and a lone Esc is then the Esc key. The bytes Esc, [ and A are the Up key if they arrive together. They are three keys if someone presses Esc, waits, and types [ and A. The host depends on this distinction, and the most informative input is one where the bytes after the pause would complete what was pending before it.

Take that input. Today decode("\033[A", true) gives the one code 0x248, because the flush comes after the A, when the sequence is already complete. With a silence after the Esc, the expected list is 27, '[', 'A'. The flush turns the pending Esc into 27, and the two characters that follow start from the ground state, where they are plain characters.

I could try to imitate this by calling decode() twice, once with "\033" and once with "[A", and joining the results. The joined list would be right, but the check would be worthless. Each call creates and initialises its own keydec, so whatever a faulty flush left behind in the first decoder would never reach the second. The point is that one decoder lives through the silence, so both halves have to go through the same object.

So I separate the two jobs that decode() does now. The feeding and flushing part becomes feedrun(), which takes a decoder by reference and returns the codes of one run. Taking a reference lets the feeding loop keep its form, since it passes &d either way. decode() keeps its name, parameters and default, and becomes initialisation followed by one feedrun(). Its existing calls get the same codes as before, because the same bytes go through the same steps in the same order.

On top of that comes decodebursts(), which takes a list of byte strings, initialises one decoder and runs each string with a silence after it. I prefer a list of strings to a marker byte inside a single string. Each byte value from 0 to 255 is legitimate input to keydec_feed, so a marker would need an escape of its own. A list also shows where the pauses fall when someone reads a case.

The cases get a small struct, burstcase, and a test of their own. They fall into two groups. In the first, the later burst would complete the earlier one if the silence were ignored: Esc then "[A", Esc then x, "\033[" then A, "\033O" then P, "\033[1;5" then D, and "\033[[" then A. For "\033[1;5" then D, the expected codes are 27, '[', '1', ';', '5' and 'D', whereas the joined bytes would be Ctrl-Left. After the silence, that D is only a letter.

In the second group, a whole key follows the silence. "\033[1;5" and then "\033[A" must give the five bytes as they came, followed by 0x248. The header describes param and nparam as the bytes collected after CSI or SS3, so a flush that ended the sequence but let those bytes leak into the next one could turn a plain Up into something else. Esc then Right, Esc twice, and Up then Down complete the group. In the last pair nothing is pending at the silence, so the flush must contribute no code.

All of these bytes are ASCII, and an ASCII byte means the same to an 8-bit terminal and to a UTF-8 one. The default keydec_fromuni keeps 0 to 255. The same expected lists therefore hold for both values of utf8, and I run each case in both modes. The failure message says which mode was in use, because the case name alone would not tell them apart.

Characters beyond ASCII do depend on the mode, so they belong with the other checks of that kind. In UTF-8 mode, "\xC3", a silence and then "\xC3\xA9" must give only 0xE9, because the half character is dropped and the whole one stands by itself. "\xE2\x82" before the silence is a sharper variant, since one continuation byte is still missing when the flush comes. In 8-bit mode, "\xC3" and "\xA9" are two characters, with or without the pause. I leave out a stray continuation byte after a silence in UTF-8 mode, since neither the header nor the checks here say what it should give.

The long stream test bounds the number of codes and the range of each code for every byte, but nothing around that check flushes. It is also the place where a flush can meet states that nobody would think to write down. I let about one byte in sixteen be followed by a silence, chosen from bits 24 to 27 of seed. That is rare enough to leave most of the stream joined. The flush gets the same two bounds, with the count again checked before the loop reads codes. Afterwards keydec_pending must be false, because the header defines it as true only while a sequence is unfinished, and a flush ends the sequence.

The expectations follow from the header's contract and from the codes the tests already use, so I expect the decoder to meet them as it stands, although the suite still has to be run to confirm that. The opening comment describes what decode() does, so it should also mention decodebursts(). No change to the decoder or its header is needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to the key decoder one byte at a time and compares the codes it gives with
  * expected lists. decode() runs a whole input through a new keydec and joins what the feeds and
- * the final flush return; the tests that care when codes come out, or about one long stream, drive
+ * the final flush return, and decodebursts() does the same with a flush after each burst of bytes;
+ * the tests that care when codes come out, or about one long stream, drive
  * the decoder themselves. A keydec must be initialised before its first byte, and a flush stands
  * for the silence that ends an unfinished sequence. The keydec_fromuni hook belongs to no single
  * decoder, so the test that replaces it puts it back.
@@ -13,11 +14,10 @@
 
 #include "platform/keys.h"
 
-// Feeds bytes one at a time, then (when the terminal would fall silent) flushes.
-static std::vector<int> decode(const std::string &bytes, bool silence, int utf8 = 0)
-{
-    keydec d;
-    keydec_init(&d, utf8);
+// Feeds bytes one at a time to a decoder that may have been used before, then (when the terminal
+// would fall silent) flushes.
+static std::vector<int> feedrun(keydec &d, const std::string &bytes, bool silence)
+{
     std::vector<int> got;
     // One call can give several codes: flushing "\033[1;5" gives five. The buffer is reused by the
     // next call, so the first n codes are copied out straight after each one.
@@ -33,6 +33,27 @@
     if (silence) {
         int n = keydec_flush(&d, codes);
         got.insert(got.end(), codes, codes + n);
+    }
+    return got;
+}
+
+// Runs a whole input through a new decoder.
+static std::vector<int> decode(const std::string &bytes, bool silence, int utf8 = 0)
+{
+    keydec d;
+    keydec_init(&d, utf8);
+    return feedrun(d, bytes, silence);
+}
+
+// Runs all bursts through one new decoder, with a silence after each of them.
+static std::vector<int> decodebursts(const std::vector<std::string> &bursts, int utf8)
+{
+    keydec d;
+    keydec_init(&d, utf8);
+    std::vector<int> got;
+    for (const auto &burst : bursts) {
+        std::vector<int> codes = feedrun(d, burst, true);
+        got.insert(got.end(), codes.begin(), codes.end());
     }
     return got;
 }
@@ -203,6 +224,37 @@
     }
 }
 
+// Like keycase, but the terminal falls silent after each of the bursts.
+struct burstcase {
+    const char *what;
+    std::vector<std::string> bursts;
+    std::vector<int> codes;
+};
+
+// Catches bytes joined into one key across a silence, or a flush that leaves
+// something behind to spoil the next key.
+TEST(KeyDecoder, SilenceSeparatesKeys)
+{
+    const burstcase cases[] = {
+        {"Esc, then [A typed", {"\033", "[A"}, {27, '[', 'A'}},
+        {"Esc, then x typed", {"\033", "x"}, {27, 'x'}},
+        {"Esc twice", {"\033", "\033"}, {27, 27}},
+        {"Esc, then Right", {"\033", "\033[C"}, {27, 0x24D}},
+        {"Alt-[, then A typed", {"\033[", "A"}, {0x11A, 'A'}},
+        {"Alt-o, then P typed", {"\033O", "P"}, {0x118, 'P'}},
+        {"half of Ctrl-Left, then D typed", {"\033[1;5", "D"}, {27, '[', '1', ';', '5', 'D'}},
+        {"half of Ctrl-Left, then Up", {"\033[1;5", "\033[A"}, {27, '[', '1', ';', '5', 0x248}},
+        {"half a console key, then A typed", {"\033[[", "A"}, {27, '[', '[', 'A'}},
+        {"Up, then Down", {"\033[A", "\033[B"}, {0x248, 0x250}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bytes are all ASCII, which is the same in both modes.
+        for (int utf8 : {0, 1})
+            EXPECT_EQ(decodebursts(c.bursts, utf8), c.codes) << "utf8 " << utf8;
+    }
+}
+
 // Catches UTF-8 passed through as several characters, or an 8-bit terminal's
 // characters taken for UTF-8.
 TEST(KeyDecoder, CharactersBeyondAscii)
@@ -216,6 +268,10 @@
     EXPECT_EQ(decode("\033\xC3\xA9", true, 1), std::vector<int>({27, 0xE9}));
     EXPECT_EQ(decode("\xE9", true, 0), std::vector<int>({0xE9}));
     EXPECT_EQ(decode("\xC3\xA9", true, 0), std::vector<int>({0xC3, 0xA9}));
+    // A silence drops a half character, and the whole one after it stands by itself.
+    EXPECT_EQ(decodebursts({"\xC3", "\xC3\xA9"}, 1), std::vector<int>({0xE9}));
+    EXPECT_EQ(decodebursts({"\xE2\x82", "\xC3\xA9"}, 1), std::vector<int>({0xE9}));
+    EXPECT_EQ(decodebursts({"\xC3", "\xA9"}, 0), std::vector<int>({0xC3, 0xA9}));
 
     auto saved = keydec_fromuni;
     // The hook gets the whole code point, here 0x2000 + 0x80 + 0x2C = 0x20AC, and what it returns
@@ -248,5 +304,14 @@
         ASSERT_LE(n, KEYDEC_MAX);
         for (int j = 0; j < n; j++)
             ASSERT_TRUE(codes[j] >= 0 && codes[j] <= 0x3FF) << codes[j];
-    }
-}
+        // About one byte in sixteen is followed by a silence, so that a flush too meets whatever
+        // state the stream has reached. Bits 24 to 27 play no part in choosing the byte.
+        if ((seed >> 24) % 16 == 0) {
+            n = keydec_flush(&d, codes);
+            ASSERT_LE(n, KEYDEC_MAX);
+            for (int j = 0; j < n; j++)
+                ASSERT_TRUE(codes[j] >= 0 && codes[j] <= 0x3FF) << codes[j];
+            ASSERT_FALSE(keydec_pending(&d));
+        }
+    }
+}
